When the CRC-32 of a large part of a file is computed by several threads and one thread's read fails or comes short, the result is already lost, yet the other threads read their pieces to the end. On a big file, the caller waits for a lot of useless reading before it gets false. The remaining reading should stop soon after the first failure, with results otherwise unchanged.

CrcByReads gives up on its own range as soon as ReadAt returns zero or less, but nobody else learns of it. Each Piece carries only its own descriptor, range, result and thread state, so ReadPiece on another thread keeps reading until its length is done. The CRC-32 of the whole part needs every piece, so all of that reading is wasted. It matters because CrcOfRange returning false is a normal answer: it also means that the host reads the file only through the mapping. The conversion code that calls it probably then turns to the mapped bytes, and that work starts later than it has to.

Take a length of 1 GiB with at least eight processors. Dividing by kPerThread gives 64, which kMostThreads caps at 8, so each piece is 128 MiB. If the very first read of one piece fails, the present lines still let the other seven pieces read up to 896 MiB between them before the answer is false. With a shared flag, each of those threads finishes the read it is in, sees the flag at the top of its loop and returns. That costs at most about one read of kBuffer bytes per thread after the flag becomes visible. For a length of 10 MiB the thread count comes out as 0, so the single direct call to CrcByReads runs as before; its flag is simply never set by anyone else.

I put the flag in CrcOfRange as a local std::atomic<bool> and give each Piece a pointer to it. A flag at file scope would let one failed call disturb another running at the same time. A pointer also keeps Piece copyable and movable, which an atomic member would not. CrcByReads both sets and checks the flag, so ReadPiece only passes it on. This also covers a piece that the caller reads itself because no thread could be started: if the flag is already set, that piece returns before its first read. Checking once per buffer is frequent enough, since a single ReadAt call cannot be cut short from here anyway.

Relaxed ordering is sufficient. The flag carries no data; it only says that further work is pointless, and a thread that sees it late merely reads one more buffer. The pieces' results are still collected after the threads are joined. A stopped piece returns false just as a failed one does, so CrcOfRange should still answer false whenever any piece fails. When no read fails, the flag stays false and the same bytes go through Crc32 in the same order.

A test can ask for a range well past the end of a real file, long enough for several pieces, and expect false. It should also check that a large range lying wholly inside the file gives the same value as Crc32 over the same bytes in memory. Pinning down the early stop itself needs a ReadAt stand-in that fails at one offset and counts the bytes requested elsewhere.

@@ -3,6 +3,7 @@
 // where the CRC-32 reads it, and no page of the file is mapped in and out. A large part is
 // read as a few pieces at once, each by a thread of its own, and their CRC-32s combined.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -18,14 +19,22 @@
 constexpr uint64_t kPerThread = uint64_t{16} << 20;
 constexpr unsigned kMostThreads = 8;
 
-// [offset, offset + length) of the file by reads: false where a read fails or comes short.
-bool CrcByReads(int descriptor, uint64_t offset, uint64_t length, uint32_t& crc) {
+// [offset, offset + length) of the file by reads: false where a read fails or comes short,
+// which sets `failed`, or where `failed` is found set by another piece of the same part, whose
+// CRC-32 is then lost whatever this one gives. It is looked at before each read.
+bool CrcByReads(int descriptor, uint64_t offset, uint64_t length, uint32_t& crc,
+                std::atomic<bool>& failed) {
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kBuffer)));
   crc = 0;
   for (uint64_t done = 0; done < length;) {
+    // Relaxed: the flag guards no data, and seen late it costs one more read.
+    if (failed.load(std::memory_order_relaxed)) return false;
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kBuffer));
     ssize_t got = ReadAt(descriptor, buffer.data(), want, offset + done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
     crc = Crc32(crc, buffer.data(), static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
   }
@@ -35,6 +44,8 @@
 // A piece of a part, read by a thread of its own or, where none could be started, by the caller.
 struct Piece {
   int descriptor = -1;
+  // Shared by the pieces of one part: set once one of them could not be read.
+  std::atomic<bool>* failed = nullptr;
   uint64_t offset = 0;
   uint64_t length = 0;
   uint32_t crc = 0;
@@ -45,7 +56,7 @@
 
 void* ReadPiece(void* piece) {
   auto& p = *static_cast<Piece*>(piece);
-  p.read = CrcByReads(p.descriptor, p.offset, p.length, p.crc);
+  p.read = CrcByReads(p.descriptor, p.offset, p.length, p.crc, *p.failed);
   return nullptr;
 }
 
@@ -61,12 +72,15 @@
   if (file.descriptor < 0) return false;
   unsigned threads = static_cast<unsigned>(std::min<uint64_t>(length / kPerThread, kMostThreads));
   threads = std::min(threads, std::max(1u, ProcessorCount()));
-  if (threads <= 1) return CrcByReads(file.descriptor, offset, length, crc);
+  // The first piece that cannot be read stops the others.
+  std::atomic<bool> failed{false};
+  if (threads <= 1) return CrcByReads(file.descriptor, offset, length, crc, failed);
   // Pieces of whole buffers, the last one taking the rest.
   uint64_t piece = length / threads / kBuffer * kBuffer;
   std::vector<Piece> pieces(threads);
   for (unsigned t = 0; t < threads; ++t) {
     pieces[t].descriptor = file.descriptor;
+    pieces[t].failed = &failed;
     pieces[t].offset = offset + t * piece;
     pieces[t].length = t + 1 == threads ? length - t * piece : piece;
   }
